Some shares lose a whole percent to floating-point rounding. A share of 0.29 is shown as "28%", because 0.29 * 100 comes out slightly below 29. The pace check has the same weakness: when 29 percent of a window has passed, use of exactly 31 percent is reported as ahead of pace, although it is only the permitted 2 points over. A share that stands for a whole percent should be shown, returned as elapsed percent and compared as that percent. Shares that really lie below a whole percent, such as 0.999, must still be cut toward zero.

Three places turn a share into a percentage, and each multiplies by 100 on its own: `percentText()`, `elapsedPercent()` and `isAheadOfPace()`. Most decimal shares have no exact double, so the product can land one step below the whole number it stands for. In `percentText()` that is enough to lose a full percent, because the product goes straight into `truncatedTowardZero()`. In `isAheadOfPace()` it shifts a strict comparison by a tiny amount, which matters exactly at the limit.

The display case is easy to follow with 29 used of 100. The share is 0.29, and `0.29 * 100` evaluates to 28.999999999999996, so the present code prints "28%". The shares 0.57 and 0.58 behave the same way and print "56%" and "57%". With the new lines the product is recognised as 29 with rounding error, and the text becomes "29%". A user who has used 29 of 100 units would otherwise see a figure that is simply wrong.

The pace case needs a window and a time. Take 300 minutes, which is 18,000 seconds, with 12,780 seconds left until the reset, so 5,220 seconds have passed and the share is 0.29. The margin is computed today as 28.999999999999996 + 2, which is 30.999999999999996. A `usedPercent` of 31 is greater than that, so the function returns true, although its own comment allows use to run 2 points ahead of time. Under the new lines the margin is exactly 31, the comparison `31 > 31` is false, and 31.1 is still ahead.

I want one conversion for all three places instead of a correction in each, so I am adding a small helper, `percentOfShare()`, to the unnamed namespace. It multiplies by 100, finds the nearest whole number with `std::round()`, and returns that number only if the product differs from it by no more than rounding error. Otherwise it returns the product as it is. Truncation and the addition of the 2 points stay where they are, so each caller keeps its own rule.

The obvious shortcut would be to round to the nearest percent in `percentText()`. That would turn 0.999 into "100%", while the header promises the whole percent toward zero. A reader would then see a limit as reached when it is not. Computing the figure from the integer counts would avoid the double altogether, but `percentText()` receives only a share, and the elapsed share of a window does not come from integer counts at all.

The tolerance has to be tight, because a wide one would also lift shares that are truly below a whole percent. Dividing a count by its limit rounds once and multiplying by 100 rounds once more, and each step is off by at most half an epsilon relative to its result. Together that is about one epsilon, so I allow two, measured relative to the whole number. At 100 percent this is about 4.4e-14. For comparison, 999,999,999,999 of 1,000,000,000,000 falls short of 100 percent by about 1e-10, so it still reads "99%". An absolute tolerance such as 1e-9 would already get that case wrong.

The unusual inputs keep their present results. `percentText()` still rejects negative shares and not-a-number before the conversion runs. If the product overflows to infinity, infinity minus infinity is not a number, the comparison is false, and infinity is passed on, so `truncatedTowardZero()` gives no value and the text remains "--". A tiny positive share has zero as its nearest whole number, which makes the tolerance zero, so the share is not flattened to zero. In `isAheadOfPace()` the branch for a missing or non-positive share still yields a margin of 2.

`elapsedPercent()` changes slightly as well. For the window above it returns 29 where it returns 28.999999999999996 today. That is desirable, because otherwise the elapsed figure and the pace margin would disagree about the same moment. `elapsedFraction()` needs no change, since the error only does harm once the share becomes a percentage. The balance display reads that fraction for its elapsed progress, so its value is unaffected.

The correction covers the division and the multiplication, not imprecise times. A `now` with fractional seconds carries its own error from being a large number of seconds stored in a double, and that can exceed the tolerance. I accept this, because such a moment is not exactly on a whole percent in any meaningful sense. Whole-second times subtract exactly, which is what the pace example relies on.

Tests should pin "29%", "57%" and "58%" for 0.29, 0.57 and 0.58, together with "99%" for 0.999, so that nobody later replaces the conversion with plain rounding. For the pace, a window of 300 minutes with 12,780 seconds left should not be ahead at 31 percent and should be ahead at 31.1 percent. The same window should give an elapsed percent of exactly 29. The only new dependency is `<limits>`, for the epsilon.

@@ -3,13 +3,15 @@
  * JSON form of rate windows and history entries. UsageMath::fraction() turns a count and its limit
  * into a share, with -1 for no usable limit, and status() and percentText() both understand that
  * marker. A status then selects one table row that holds its name, title, symbol and colours. Pace
- * questions about a window share one helper, which derives the start from the reset time. No
- * mutable state is kept, so results depend on the arguments alone.
+ * questions about a window share one helper, which derives the start from the reset time. Shares
+ * become percentages through percentOfShare(), so that rounding error cannot cost a whole percent.
+ * No mutable state is kept, so results depend on the arguments alone.
  */
 #include "ModelsCore/UsageRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,24 @@
 {
     return kStatuses[static_cast<std::size_t>(status)];
 }
+
+// How far a percentage may lie from a whole number, relative to that number, and still stand for
+// it. The division behind a share and the multiplication by 100 are each off by at most half an
+// epsilon, which makes about one; the second leaves room. It has to stay this small: 999,999,999,999
+// of 1,000,000,000,000 is short of 100 percent by only 1e-10 and must not be lifted to it.
+constexpr double kWholePercentTolerance = 2 * std::numeric_limits<double>::epsilon();
+
+// A share that is not negative, in percent. 0.29 * 100 is 28.999999999999996 in a double; such a
+// product is returned as the whole number it stands for, any other one as it is.
+double percentOfShare(double share)
+{
+    const double percent = share * 100;
+    const double whole = std::round(percent);
+    // False for an infinite product, whose difference is not a number: it is passed on unchanged.
+    if (std::abs(percent - whole) <= kWholePercentTolerance * whole)
+        return whole;
+    return percent;
+}
 } // namespace
 
 const std::array<ProviderKind, 4> kAllProviderKinds { ProviderKind::codex, ProviderKind::claude, ProviderKind::gemini,
@@ -131,8 +151,10 @@
     // Written as a negation so that not-a-number is caught along with negative shares.
     if (!(fraction >= 0))
         return "--";
-    // A fraction whose hundredfold leaves the 64-bit range has no figure to show either.
-    const auto percent = truncatedTowardZero(fraction * 100);
+    // Cut toward zero, so 0.999 stays "99%". The conversion comes first, because cutting the bare
+    // product would show 0.29 as "28%". A fraction whose hundredfold leaves the 64-bit range has
+    // no figure to show either.
+    const auto percent = truncatedTowardZero(percentOfShare(fraction));
     return percent ? fmt::format("{}%", *percent) : "--";
 }
 
@@ -187,7 +209,8 @@
 
 double RateLimitWindow::elapsedPercent(Date now) const
 {
-    return elapsedFraction(now) * 100;
+    // The same conversion as in isAheadOfPace(), so that both see one figure for one moment.
+    return percentOfShare(elapsedFraction(now));
 }
 
 bool RateLimitWindow::isAheadOfPace(Date now) const
@@ -196,7 +219,11 @@
     // Use may run 2 points ahead of time: at a share of 0.8 the margin is 82, so 82 is still on
     // pace and 82.5 is ahead. Without a share, or before the start, the margin is 2. After the
     // reset it stays at 102, so use of up to 100 percent is not ahead then.
-    const double margin = (!share || !(*share > 0)) ? 2 : std::min(*share, 1.0) * 100 + 2;
+    // The comparison is strict, so the margin must not fall short by a rounding error: at a share
+    // of 0.29 it is exactly 31, and use of 31 percent is on pace.
+    const bool begun = share && *share > 0;
+    const double elapsed = begun ? percentOfShare(std::min(*share, 1.0)) : 0;
+    const double margin = elapsed + 2;
     return usedPercent > margin;
 }
 
